The picture loader promises the plain named sheet for more than missing and broken files. A picture file larger than kMaxPictureBytes, or something that is not a regular file, must give it too. The picture cache tests pin down only the missing and undecodable cases, so a slip in the size limit would pass unnoticed. Please cover a file exactly at the limit, one byte over it and cut back again, a folder standing under the picture's name, and drawing on the plain sheet itself. The program's behaviour stays as it is.

The comment at the top of the tests promises the plain named sheet for "a missing or broken file", and the comment on eachLoadShowsTheFileAsItIsNow speaks of "a missing or undecodable one". The declared contract of loadPicture is wider: a file that is not a regular file, or that is larger than kMaxPictureBytes, gives the sheet as well. Those two refusals have to be decided separately from decoding, so the existing garbage-bytes style of check says nothing about them.

The size limit is the more delicate of the two. kMaxPictureBytes is 4 * 1024 * 1024, which is 4194304, and the contract says "larger than", so a file of exactly 4194304 bytes must still be read and one of 4194305 bytes must not. If someone turned that comparison into "at least", or dropped it, these tests would probably stay green, because a solid 409 by 409 BMP at 24 bits takes only about half a megabyte. I want one check on each side of the limit, a single byte apart.

To get a file of an exact size that is still a valid picture, I save the solid green BMP and stretch it with std::filesystem::resize_file. The added bytes are zeros after the pixel data, and a BMP reader takes its dimensions from the header, so it has no reason to look at them. The alternative is a picture whose own pixels fill four megabytes, but row padding and header size make it awkward to hit an exact byte count that way. Stretching also keeps the picture identical on both sides of the limit, so size is the only thing that differs.

The order of the states matters because this is a cache. The new test holds a ClockAhead object, so the picture read at the limit should count as old enough to be kept. Growing the file by one byte must then give plainSheet(size, "blank.bmp") and not the green picture from the previous call. Cutting it back to 4194304 bytes must show green again, which rules out a refusal that sticks. In values, the share of green is 1.0, then the result equals the sheet, then the share is 1.0 again. Each step changes the file's size, so the checks do not depend on how fine the file system's time stamps are.

For the file that is not regular, I use a folder with the picture's name. It is simple to create, and std::filesystem::remove takes it away again while it is empty. It belongs in the existing walk through one file's states: today that walk ends with the 50 by 40 picture removed and the sheet returned. Under the new lines the path then becomes a folder, which must give the same sheet. After that the folder is removed and a green 201 by 201 picture is saved, which must load with a green share of 1.0. That last step shows that a refused path recovers once a real picture is back.

The drawing test has a related gap. Its last check confirms that the file's picture comes back green after callers have painted on their copies, but the sheet is also something callers draw on, since the program carries on with it. I remove the file and load twice, comparing each result with a fresh plainSheet before painting it black. If the loader handed out a shared sheet that kept the paint, the second round would compare black with white and fail.

I leave the window-level test alone. The limit and the folder case are decisions of loadPicture, and checking them there allows an exact comparison with the sheet. In a window the compass also carries direction lines, so only a rough share of a colour could be compared, and a whole program copy would be needed for each case.

The comments have to follow the wider coverage. The opening comment should name the size limit and the folder, the comment on the walk through the states should mention the folder, and the one on drawing should include the sheet. No existing check is loosened or removed, and the new ones need no further header, because kMaxPictureBytes is declared beside loadPicture and plainSheet.

@@ -1,7 +1,8 @@
 // The program's pictures are decoded once and kept: a picture file replaced
 // while the window runs shows at the next recalculation, however it was
-// replaced; a missing or broken file still gives the plain named sheet, and
-// drawing on one picture never shows in the next.
+// replaced; a missing or broken file, one over the size limit or a folder in
+// its place still gives the plain named sheet, and drawing on one picture or
+// sheet never shows in the next.
 
 #include "app/tabs/satellites_tab.h"
 #include "app/tabs/sun_tab.h"
@@ -136,7 +137,8 @@
   }
 
   // One picture file through its states: each call shows the file as it is
-  // now, and a missing or undecodable one gives the plain sheet naming it.
+  // now, and a missing or undecodable one, or a folder of that name, gives the
+  // plain sheet naming it.
   void eachLoadShowsTheFileAsItIsNow() {
     test::TempFolder folder;
     const fs::path file = folder.path() / "compas.bmp";
@@ -153,10 +155,35 @@
     QCOMPARE(load().size(), QSize(50, 40)); // a picture of its own size, not the sheet's
     fs::remove(file);
     QCOMPARE(load(), sheet);
+    fs::create_directory(file); // there, but not a regular file
+    QCOMPARE(load(), sheet);
+    fs::remove(file);
+    saveSolid(file, size, kGreen); // a picture again
+    QCOMPARE(shareOf(load(), kGreen), 1.0);
+  }
+
+  // A picture file is read up to and including kMaxPictureBytes. One that
+  // grows past that gives the plain sheet, not the picture kept from before,
+  // and one cut back to the limit shows again.
+  void fileOverTheSizeLimitGivesThePlainSheet() {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "blank.bmp";
+    const QSize size(409, 409);
+    auto load = [&] { return loadPicture(folder.folder(), "blank.bmp", size); };
+    saveSolid(file, size, kGreen);
+    const ClockAhead later; // long enough for the picture to be kept
+
+    // The bytes added are zeros after the pixels; the picture stays the same.
+    fs::resize_file(file, kMaxPictureBytes);
+    QCOMPARE(shareOf(load(), kGreen), 1.0);
+    fs::resize_file(file, kMaxPictureBytes + 1);
+    QCOMPARE(load(), plainSheet(size, "blank.bmp"));
+    fs::resize_file(file, kMaxPictureBytes);
+    QCOMPARE(shareOf(load(), kGreen), 1.0);
   }
 
   // Callers draw on the picture they get; the next caller still gets the
-  // picture from the file.
+  // picture from the file, or the clean plain sheet when there is no file.
   void drawingOnAPictureLeavesTheNextOneClean() {
     test::TempFolder folder;
     const fs::path file = folder.path() / "blank.bmp";
@@ -169,6 +196,15 @@
       p.fillRect(first.rect(), Qt::black);
     }
     QCOMPARE(shareOf(loadPicture(folder.folder(), "blank.bmp", QSize(409, 409)), kGreen), 1.0);
+
+    fs::remove(file);
+    const QImage sheet = plainSheet(QSize(409, 409), "blank.bmp");
+    for (int i = 0; i < 2; ++i) {
+      QImage standIn = loadPicture(folder.folder(), "blank.bmp", QSize(409, 409));
+      QCOMPARE(standIn, sheet);
+      QPainter p(&standIn);
+      p.fillRect(standIn.rect(), Qt::black);
+    }
   }
 };
 
